Tests of the start-up language pay for setup that they never use. Every test that applies a language creates a temporary settings folder on disk, even when it neither loads nor saves settings. The test for saved values outside the accepted range also builds a complete window that it ignores, because each of its passes makes its own. Please have these tests set up just what they use, so that this part of the suite does less disk and widget work. All existing checks must stay as they are. Some tests may be reported under a different suite name.

The fixture LanguageStartTest holds four members: settingsFolder, form, messages and messageUpdates. GoogleTest constructs a new fixture object for each test, so every test based on this class pays for all four. The last two are cheap, but the first two are not.

TScratchFolder wraps a QTemporaryDir, which creates a directory on disk when it is constructed and removes it again when it is destroyed. TTestForm builds a whole main window with buttons, tab pages, sliders, menus and dialogs. These two members are the recurring cost in this group of tests, so they are the ones worth constructing only where a test needs them.

Three tests apply a language directly and have nothing to do with the settings file: ApplyingTheSameLanguageTwiceGivesTheSameWindow, ApplyingSetsTitleFontsAndMenuFonts and LanguageNoneChangesNothing. They need the window and the environment, yet each one also creates and deletes a settings directory. OwnLanguageFilesTest has the same problem in a stronger form. It derives from LanguageStartTest and adds a scratch folder of its own for the language files, so each of its tests makes two temporary directories and has a use for one.

OtherSavedValuesDetectTheSystemLanguage wastes the other expensive member. It loops over the saved values "6", "7", "-1" and "12", and each pass uses a fresh form, so that nothing from one pass reaches the next. The form that the fixture has already built is never involved. With the present lines the test therefore constructs five windows, four in the loop and one in the fixture. With the new lines it constructs four, and it still makes a single scratch folder, now as a local variable ahead of the loop.

I split the fixture into layers, each of which adds one costly thing. LanguageEnvironmentTest carries Environment together with messages and messageUpdates, the two members that its callback writes. LanguageApplyTest derives from it and adds form with the helpers Marked and Text, which only read from that form. LanguageStartTest derives from LanguageApplyTest and adds settingsFolder next to the functions that load and save through it. Tests that start a window from settings keep their fixture name and find the same members under the same names.

For a concrete case, take LanguageNoneChangesNothing. Under the present lines, its setup builds one window and creates one directory, and its teardown deletes that directory without a file ever having been written to it. Under the new lines, it builds the same window and creates no directory. A test in OwnLanguageFilesTest goes from two directories to one, and the one that remains is the folder its environment points at.

I considered sharing one window across the tests through SetUpTestSuite, which would save far more widget construction. I reject it because applying a language changes captions, fonts, the checked menu item and Tag, and these tests compare exactly those things with the designed state. Menu padding even accumulates when a language file leaves a title unset. A shared window would make results depend on test order, and resetting it reliably would mean building it again.

Another option is to keep one fixture and create the folder and the window on first use, through std::optional members or accessor functions. That would avoid the same work, but every use of form and settingsFolder would have to change, and a reader could no longer tell from the fixture what a test depends on. Separate classes put that information in the TEST_F line. For the loop over saved values, I could also have used the fixture's form for the first pass, but then one pass would differ from the others for no benefit to the reader.

The order of construction shifts slightly. Today settingsFolder is declared before form, so it is constructed first and destroyed last. Once form lives in a base class, the window is constructed before the folder and outlives it. That should be harmless: the settings functions take the window and a folder path as arguments at the moment they are called, and TTestForm's constructor takes no path at all. In the loop test, the local folder is declared before the loop, so it outlives every window that reads from it.

The callback in Environment captures this and writes to messages and messageUpdates. Both members sit in the same class as the function, so the capture stays valid for every derived fixture. This also means that OtherSavedValuesDetectTheSystemLanguage can call Environment without having a form in its fixture. OwnLanguageFilesTest obtains Environment through LanguageApplyTest and can still replace the folder in the result.

The visible side effect is in the names. The loop test is reported under LanguageEnvironmentTest, and the three direct tests under LanguageApplyTest. A filter that spells out one of their old full names would stop matching, while the test names after the suite part stay as they are. GoogleTest also groups tests by suite, so these four run at a different point relative to the LanguageStartTest group. The language in force is state of the whole process, so I checked the moved tests for that: they judge the window, its Tag and the message count, which each test gets fresh, and none of them reads CurrentLanguage.

No new check is needed to pin this down, because the behaviour under test is the same and the existing expectations already cover it. What matters is that each moved test keeps its body, and that is the case: the loop test gains only a local folder with the name its body already uses, and the other three change only in the fixture they name. The compiler guards the layering as well. If a test in LanguageApplyTest or OwnLanguageFilesTest starts to use settingsFolder later, it fails to build, and its author has to choose the fixture that really provides that folder.

@@ -70,8 +70,10 @@
     for (int saved : {6, 7, -1, -30, 12}) EXPECT_EQ(StartupLanguage(saved), LanguageItalian) << saved;
 }
 
-// A window started as the program starts it: settings read, then the language chosen and applied.
-class LanguageStartTest : public ::testing::Test {
+// The fixtures come in layers, each adding one thing that is costly to set up, so that a test pays
+// only for what it uses. This first one has neither a window nor a folder on disk; it suits tests
+// that build their own windows.
+class LanguageEnvironmentTest : public ::testing::Test {
 protected:
     // The callback records the last message texts it was given and counts its calls. The tests use
     // messageUpdates to tell whether applying a language published messages at all.
@@ -82,6 +84,24 @@
                                         ++messageUpdates;
                                     }};
     }
+
+    TMessageTexts messages;
+    int messageUpdates = 0;
+};
+
+// Adds a window as designed, for applying languages to it directly. No settings are read or saved.
+class LanguageApplyTest : public LanguageEnvironmentTest {
+protected:
+    bool Marked(const char* item) { return form.Get<QAction>(item)->isChecked(); }
+    QString Text(const char* button) { return form.Get<QToolButton>(button)->text(); }
+
+    TTestForm form;
+};
+
+// Adds a settings folder, for a window started as the program starts it: settings read, then the
+// language chosen and applied.
+class LanguageStartTest : public LanguageApplyTest {
+protected:
     // An empty settings string writes no Options.ini. The order matches the program's start:
     // settings are read first, which sets Tag, and then the start-up language is chosen and
     // applied.
@@ -98,13 +118,8 @@
         const std::size_t at = text.find("Default=");
         return text.substr(at + 8, text.find('\n', at) - at - 8);
     }
-    bool Marked(const char* item) { return form.Get<QAction>(item)->isChecked(); }
-    QString Text(const char* button) { return form.Get<QToolButton>(button)->text(); }
 
     TScratchFolder settingsFolder;
-    TTestForm form;
-    TMessageTexts messages;
-    int messageUpdates = 0;
 };
 
 // A saved 3 means French, and the German system locale is never consulted. Tag and CurrentLanguage
@@ -122,7 +137,9 @@
     EXPECT_EQ(SavedDefault(), "3");
 }
 
-TEST_F(LanguageStartTest, OtherSavedValuesDetectTheSystemLanguage) {
+TEST_F(LanguageEnvironmentTest, OtherSavedValuesDetectTheSystemLanguage) {
+    // One folder serves all passes. The fixture has no window, since each pass builds its own.
+    TScratchFolder settingsFolder;
     // Each pass uses a fresh form and rewrites Options.ini, so the value saved in one pass never
     // reaches the next.
     for (const char* saved : {"6", "7", "-1", "12"}) {
@@ -203,7 +220,7 @@
     EXPECT_EQ(SavedDefault(), "0");
 }
 
-TEST_F(LanguageStartTest, ApplyingTheSameLanguageTwiceGivesTheSameWindow) {
+TEST_F(LanguageApplyTest, ApplyingTheSameLanguageTwiceGivesTheSameWindow) {
     // The Spanish file sets the menu title, so a second apply gives "  &Archivo  " again. Compare
     // the growing padding when a file leaves a title unset.
     ApplyLanguage(form, LanguageSpanish, Environment());
@@ -215,7 +232,7 @@
     EXPECT_EQ(Text("BtnOpen"), open);
 }
 
-TEST_F(LanguageStartTest, ApplyingSetsTitleFontsAndMenuFonts) {
+TEST_F(LanguageApplyTest, ApplyingSetsTitleFontsAndMenuFonts) {
     // Applying resets the title to kTitle. It replaces the family and size of the window's and
     // menus' fonts with Tahoma 8 but keeps bold, so the 14-point bold menu becomes 8-point bold.
     // The dialogs' inner panels take the window's font, and the save dialog's title comes from the
@@ -239,7 +256,7 @@
     EXPECT_EQ(form.Get<QDialog>("SaveImageEnDialog1")->windowTitle(), "Salva con nome");
 }
 
-TEST_F(LanguageStartTest, LanguageNoneChangesNothing) {
+TEST_F(LanguageApplyTest, LanguageNoneChangesNothing) {
     // LanguageNone returns before touching anything: Tag keeps 6 although 6 is no table language,
     // titles keep their design, and no messages are published.
     form.setProperty("Tag", 6);
@@ -250,7 +267,7 @@
 }
 
 // Language files made for the test, in a folder standing in for the executable's.
-class OwnLanguageFilesTest : public LanguageStartTest {
+class OwnLanguageFilesTest : public LanguageApplyTest {
 protected:
     // Only appFolder changes. It points at the scratch folder, so Languages/ is read from there,
     // while the title and the callback stay the same.
